The skeletal animation benchmark measures a single scene shape: 200 armatures of 20 bones with every bone keyed. Its per-bone figure therefore cannot separate the cost of an armature from the cost of its bones, and it says nothing about rigs in which most bones rest.

Please also measure advancing the same 4000 bones as 800 armatures of 5 and as 80 armatures of 50. Repeat the three existing measurements with only 10, and only 1, of each rig's 20 bones keyed, with no other bone moving along. The report should state how many bones are keyed. Existing case names and scenes must stay as they are.

The benchmark builds its scene from two constants, `kArmatures` at 200 and `kBones` at 20. The bundle, the scene and the counters all read them, so every case sees the same shape: 4000 bones, each with its own timeline. `perBone` divides the time of a frame by those 4000 bones, which is a useful number but describes one point only.

The first thing missing is the fixed cost of an armature. Advancing one armature involves some work that does not depend on its number of bones, such as the world clock's visit and the animation's own time keeping. At 20 bones per armature that cost is spread over the bones and disappears into `perBone`. If it grows, the figure moves a little and nothing says why.

The second thing missing is the resting bone. The slot's contract is that the armature writes a bone's matrix onto the slot's display only when the bone moves. In the present loop `timelines.push_back` runs for every bone, so every bone is animated and that saving hardly comes into play. A regression that rewrote resting displays each frame would probably leave today's figures almost unchanged, while real rigs, where many bones often rest, would pay for it.

Both gaps have the same cause, namely that the shape of the scene is fixed at compile time for the whole file. So I replace the two constants with a small `Rig` value holding the number of armatures, the bones in each and the number of those that are keyed, and I pass it to `makeBundle`, `Scene` and `reportPerBone`. Its defaults are 200, 20 and 20, so `Rig{}` is exactly today's scene.

The choice of which bones are keyed matters more than their number. Bone `i` hangs on bone `(i - 1) / 2`, so the children of bone `i` are `2i + 1` and `2i + 2`. Keying the first bones would turn the root and carry the whole tree with it, and a rig with one keyed bone would still have 20 moving ones. I therefore key the last bones. While at most half of the bones are keyed, the first keyed index is at least half the bone count, its children would fall past the end, and so each keyed bone is a leaf.

Two inputs show this. With 20 bones and 10 keyed, the loop skips the timeline while `i < 10`, so b10 to b19 are keyed; the first child of b10 would be b21, which does not exist. With 1 keyed, only b19 gets a timeline and the other 19 bones keep their setup pose. With the default of 20 the condition is `i < 0`, which is never true, so all twenty timelines are written as they are today.

For the armature cost I keep the total constant and change only how it is split: 800 armatures of 5 bones and 80 of 50, all keyed. Both products are 4000, the same as 200 times 20, so the `perBone` values of the three are directly comparable, and whatever differs comes mostly from the number of armatures and the depth of the tree. I use the plain advance for this, because the other two measurements add work per display that would blur the comparison.

The simplest way to add shapes would be to attach arguments to the three existing registrations. Google Benchmark appends arguments to the case name, however, so `BM_AdvanceArmatures` would no longer exist under that name, and any saved baseline that uses it, or filter anchored at its end, would stop matching. Instead I move each body into a function that takes a `Rig`, and the existing cases call it with `Rig{}`. Their names, their timed loops and their scenes stay the same, and the new cases are registered separately with named arguments.

The partly keyed rigs go through all three measurements, because a resting bone can be saved at three different stages: when the armature advances, when a display's matrix is read, and when the scene is laid out. `DisplayObject` keeps its matrix with a dirty flag, so reading a resting display should be cheap, and the second measurement now has a case in which that counts. The layout still computes the bounds of the whole scene, so I expect it to gain less from resting bones, although that remains to be seen in the numbers.

The counters need some care. If `perBone` were divided by the keyed bones only, it would mean something different from one case to the next. I keep it as the time of a frame over all bones, keyed or not, and add a `keyed` counter beside `bones`. For 1 keyed bone per rig the report shows 4000 bones and 200 keyed, so a reader who wants the cost per animated bone multiplies `perBone` by 20. The counter is set in the shared `reportPerBone`, so the old cases show it as well, with 4000, and each case reports the same set of counters.

I leave out a rig with no keyed bone at all. It would be the purest measure of rest, but it would give the animation an empty list of timelines, and whether the bundle parser accepts that still has to be checked. Since the scene aborts when the parse fails, a rejected bundle would take the whole benchmark process down. One leaf in twenty comes close enough to the same answer.

The rest of the scene copes with other counts without help. The armatures are placed by `i % 20` and `i / 20`, so 800 of them simply fill 40 rows instead of 10. The header comment does have to change, because it describes one fixed scene and defines `perBone` by it. The guarantee about leaves belongs next to the `keyed` field, since someone who later picks 15 of 20 needs to know that inner bones would then move their children too.

There is no assertion to add in a benchmark, but a first run should confirm a few things by eye. The three old names should still appear, with `bones` and `keyed` both at 4000. The two split cases should report 4000 bones as well, and the partly keyed ones should report 2000 and 200 keyed. In the plain advance, the time of a frame should fall as fewer bones are keyed; if it does not, resting bones are being paid for, which is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 // Frame cost of skeletal animation: 200 armatures of 20 bones each, every bone keyed, advanced by
 // the world clock once per frame, each bone's matrix written onto its slot's display; in the second
 // case the matrix each display hands to drawing is read too, and in the third the whole scene is
-// laid out (every object's transform and the bounds of the scene computed). `perBone` is the cost
-// of a frame divided by the bones.
+// laid out (every object's transform and the bounds of the scene computed). The Split case spreads as
+// many bones over more or fewer armatures; the PartlyKeyed cases repeat the first three with at least
+// half of the bones at rest. `perBone` is the cost of a frame divided by the bones, keyed or not.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,22 @@
 
 using Json = nlohmann::json;
 
-constexpr int kArmatures = 200;
-constexpr int kBones = 20;
+// The shape of a scene: how many armatures, and the bones of each, which hang in a binary tree.
+struct Rig {
+    int armatures = 200;
+    int bones = 20;
+    // How many of an armature's bones the animation keys: the last ones. The children of bone i are
+    // 2i + 1 and 2i + 2, so while at most half of the bones are keyed, those are all leaves and no
+    // other bone moves with them.
+    int keyed = 20;
+};
 
-std::vector<uint8_t> makeBundle() {
+std::vector<uint8_t> makeBundle(const Rig& rig) {
     pf::gfx::Bitmap page{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
     Json bones = Json::array();
     Json slots = Json::array();
     Json timelines = Json::array();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < rig.bones; ++i) {
         const std::string name = "b" + std::to_string(i);
         Json bone = {{"name", name}, {"x", 4}, {"y", 2}};
         if (i > 0) bone["parent"] = "b" + std::to_string((i - 1) / 2);
@@ -39,6 +47,7 @@
              {"bone", name},
              {"displays",
               {{{"type", "image"}, {"atlas", "a"}, {"region", "r"}, {"pivotX", 2}, {"pivotY", 2}}}}});
+        if (i < rig.bones - rig.keyed) continue;  // stays in its setup pose
         timelines.push_back({{"bone", name},
                              {"frames",
                               {{{"time", 0}, {"rotation", 0}, {"ease", "easeInOut"}},
@@ -72,9 +81,9 @@
     std::shared_ptr<pf::display::Sprite> root = pf::display::Sprite::create();
     std::vector<std::shared_ptr<pf::skel::Armature>> armatures;
 
-    Scene() {
-        if (!factory->parse(makeBundle()).ok()) std::abort();
-        for (int i = 0; i < kArmatures; ++i) {
+    explicit Scene(const Rig& rig) {
+        if (!factory->parse(makeBundle(rig)).ok()) std::abort();
+        for (int i = 0; i < rig.armatures; ++i) {
             auto a = factory->buildArmature("rig");
             a->display()->setPosition(i % 20 * 50, i / 20 * 50);
             root->addChild(a->display());
@@ -92,23 +101,40 @@
     }
 };
 
-void reportPerBone(benchmark::State& state) {
-    state.counters["bones"] = kArmatures * kBones;
-    // Seconds per bone (printed with its SI prefix: 40n is 40 ns).
+void reportPerBone(benchmark::State& state, const Rig& rig) {
+    const int bones = rig.armatures * rig.bones;
+    state.counters["bones"] = bones;
+    state.counters["keyed"] = rig.armatures * rig.keyed;
+    // Seconds per bone, keyed or not (printed with its SI prefix: 40n is 40 ns).
     state.counters["perBone"] = benchmark::Counter(
-        kArmatures * kBones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        bones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AdvanceArmatures(benchmark::State& state) {
-    Scene scene;
+void measureAdvance(benchmark::State& state, const Rig& rig) {
+    Scene scene(rig);
     for (auto _ : state) scene.world.advanceTime(1.0 / 60);
-    reportPerBone(state);
+    reportPerBone(state, rig);
 }
+
+void BM_AdvanceArmatures(benchmark::State& state) { measureAdvance(state, Rig{}); }
 BENCHMARK(BM_AdvanceArmatures)->Unit(benchmark::kMicrosecond);
 
+// As many bones as above, every one keyed, in many small armatures and in few large ones: how far
+// `perBone` moves between them shows what an armature costs beside its bones.
+void BM_AdvanceSplit(benchmark::State& state) {
+    const int armatures = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    measureAdvance(state, Rig{armatures, bones, bones});
+}
+BENCHMARK(BM_AdvanceSplit)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({800, 5})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Advanced, and each slot display's matrix read as drawing reads it: the bone's whole way to the screen.
-void BM_AdvanceArmaturesToDisplayMatrices(benchmark::State& state) {
-    Scene scene;
+void measureToDisplayMatrices(benchmark::State& state, const Rig& rig) {
+    Scene scene(rig);
     std::vector<pf::display::DisplayObject*> displays;
     for (const auto& a : scene.armatures) {
         for (const auto& slot : a->slots()) displays.push_back(slot->display().get());
@@ -119,18 +145,47 @@
         for (pf::display::DisplayObject* d : displays) sum += d->transformationMatrix().a;
         benchmark::DoNotOptimize(sum);
     }
-    reportPerBone(state);
+    reportPerBone(state, rig);
+}
+
+void BM_AdvanceArmaturesToDisplayMatrices(benchmark::State& state) {
+    measureToDisplayMatrices(state, Rig{});
 }
 BENCHMARK(BM_AdvanceArmaturesToDisplayMatrices)->Unit(benchmark::kMicrosecond);
 
-void BM_AdvanceAndLayOut(benchmark::State& state) {
-    Scene scene;
+void measureLayOut(benchmark::State& state, const Rig& rig) {
+    Scene scene(rig);
     for (auto _ : state) {
         scene.world.advanceTime(1.0 / 60);
         benchmark::DoNotOptimize(scene.root->getBounds(scene.root.get()));
     }
-    reportPerBone(state);
+    reportPerBone(state, rig);
 }
+
+void BM_AdvanceAndLayOut(benchmark::State& state) { measureLayOut(state, Rig{}); }
 BENCHMARK(BM_AdvanceAndLayOut)->Unit(benchmark::kMicrosecond);
 
+// The three measurements again with only some leaves of each rig keyed: a bone at rest should cost
+// next to nothing, since its display is written only when the bone moves.
+Rig partlyKeyed(const benchmark::State& state) {
+    Rig rig;
+    rig.keyed = static_cast<int>(state.range(0));
+    return rig;
+}
+
+void BM_AdvancePartlyKeyed(benchmark::State& state) { measureAdvance(state, partlyKeyed(state)); }
+BENCHMARK(BM_AdvancePartlyKeyed)->ArgName("keyed")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancePartlyKeyedToDisplayMatrices(benchmark::State& state) {
+    measureToDisplayMatrices(state, partlyKeyed(state));
+}
+BENCHMARK(BM_AdvancePartlyKeyedToDisplayMatrices)
+    ->ArgName("keyed")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancePartlyKeyedAndLayOut(benchmark::State& state) { measureLayOut(state, partlyKeyed(state)); }
+BENCHMARK(BM_AdvancePartlyKeyedAndLayOut)->ArgName("keyed")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
